When a client is removed at an exit, only the units that have landed in its storage are deleted with it. The storage counts units still flying to the client but does not hand them out, so their entities outlive the client they were meant for. For a client with an inventory and a StackResourceStorage, every unit the storage still lists should leave with the client, whether or not it has landed, and also when its kind is not among those the inventory can store. Otherwise each such departure can leave stray unit entities in the world.

RemoveCarriedUnits empties a leaving client's storage kind by kind. While ResourceAmountOfType is above 0, it calls TakeResourceOfType and deletes the entity it gets back. When that entity is not alive, the loop breaks, and the comment there explains this as protection against a count that might not fall.

The two storage calls disagree about units in flight. IResourceStorage documents that ResourceAmountOfType includes them, while TakeResourceOfType returns only a unit that is not flying, or the null entity if there is none. A flying unit therefore keeps the amount above 0 but is never handed out. The break ends the loop correctly, but nothing after it deals with the unit that caused it. The client is gone, and the entity of the unit that was on its way to it is still alive. Another system may clean up flights whose target has disappeared, which still has to be checked, but the comment on this function already promises that the goods leave with the client.

Take a client whose storage lists two units with typeId 3, each of amount 1, one landed and one flying. Today the first pass sees an amount of 2, takes the landed unit and deletes it. The second pass sees an amount of 1, gets NullEntity, and breaks, so one unit entity survives. With the new code the loop runs the same way, and then the entries still in the storage are read. The flying unit is the one entry left, and its entity is deleted too. A client with two landed units behaves as before: both are taken, the amount reaches 0, and no entry remains for the second step.

One alternative is to keep the client at the exit until IncomingAmountOfType reports 0 for its kinds. That uses only the interface, but it delays the client's removal and the lowering of the spawner's active count. A flight that never finishes would also hold the client there for good. Deleting the units keeps the moment of departure unchanged, which matters more for a system whose job is to free places at the spawner.

IResourceStorage has no call that names a flying unit, but StackResourceStorage exposes Entries(), and each ResourceInInventory carries its resourceEntity. I put the lookup in a file-local function, ListedUnits, which uses dynamic_cast to reach the concrete storage. For another implementation of the interface it returns an empty vector, so that case keeps today's behaviour. Extending the interface would be cleaner, but it would require changes in other files for a need that only this system has so far.

The order of the two steps matters. TakeResourceOfType probably inspects the unit entities to tell which are flying, so the landed units should be taken while all of them are still alive, and the list should be read afterwards. I also copy the entities before deleting any, because deletion runs reset hooks and I don't want to depend on Entries() staying untouched during the walk. Entries with dead handles need no filter, since DelEntity ignores them.

The second step does not look at kinds, so it also covers a unit whose type is missing from resourceTypeIdsOfWhatInventoryCanStore. The existing walk never asks for such a unit, yet it is held by the same client and would be left behind in the same way. The same applies to living units listed beneath a dead one, if the storage ever hands out a dead handle and the loop stops early. The visible effect is that a unit still in the air disappears together with its client.

A test should place a client at its exit with one landed and one flying unit, run the system once, and check that both unit entities and the client are dead. A second case should use a unit of a kind the inventory does not list. It is also worth checking that a unit held by another client's storage stays alive. The comments at the top of the file, above RemoveCarriedUnits and at the break need new wording, because they should say that flying units are included and why the loop can stop above 0.

@@ -1,9 +1,12 @@
 /*
  * Removes clients that are done with their order once they come close enough to the exit they head
  * for. For each one the spawner's active count is lowered first, then the units it carries are
- * deleted, and the client entity goes last, because both earlier steps read its components.
+ * deleted, together with those still flying to it, and the client entity goes last, because both
+ * earlier steps read its components.
  */
 #include "arcade_mechanic/npc/clients/destroy_clients_at_exit.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -11,9 +14,29 @@
 #include "arcade_mechanic/npc/clients/client_targets.h"
 #include "arcade_mechanic/npc/npc_components.h"
 #include "arcade_mechanic/resources/resource_access.h"
+#include "arcade_mechanic/resources/resource_storage.h"
 #include "core/view_binding/scene_view.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// The entities of the units the storage still lists, of any kind, landed or flying. A copy, so the
+// units can be deleted while walking it. Empty for a storage that does not expose its entries.
+std::vector<platform::ecs::Entity> ListedUnits(const IResourceStorage& storage) {
+    std::vector<platform::ecs::Entity> units;
+    const auto* stack = dynamic_cast<const StackResourceStorage*>(&storage);
+    if (stack == nullptr) {
+        return units;
+    }
+    units.reserve(stack->Entries().size());
+    for (const ResourceInInventory& entry : stack->Entries()) {
+        units.push_back(entry.resourceEntity);
+    }
+    return units;
+}
+
+}  // namespace
 
 void DestroyClientsAtExit::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -70,7 +93,8 @@
 }
 
 // The goods leave with the client: their units' objects go with the client's, so their
-// entities are removed here rather than left bound to nothing.
+// entities are removed here rather than left bound to nothing. Units still flying to the client
+// have lost their destination and are removed as well.
 void DestroyClientsAtExit::RemoveCarriedUnits(platform::ecs::Entity client) {
     IResourceStorage* storage = StorageOf(*_world, client);
     const InventoryComponent* inventory = InventoryOf(*_world, client);
@@ -83,14 +107,19 @@
         const int typeId = static_cast<int>(type);
         while (storage->ResourceAmountOfType(typeId) > 0) {
             const platform::ecs::Entity unit = storage->TakeResourceOfType(typeId);
-            // The storage reports an amount but hands out no living unit; stopping here avoids
-            // looping on a count that might not fall.
+            // The amount includes flying units, which the storage does not hand out; stopping here
+            // avoids looping on a count that might not fall. The rest is removed below.
             if (!_world->IsAlive(unit)) {
                 break;
             }
             _world->DelEntity(unit);
         }
     }
+    // What the storage still lists could not be taken by kind: units in flight, or of a kind the
+    // inventory does not name. Handles that are dead already are ignored.
+    for (const platform::ecs::Entity unit : ListedUnits(*storage)) {
+        _world->DelEntity(unit);
+    }
 }
 
 }  // namespace Modules::ArcadeIdleMechanic
